The folder lists in the Browse tab can go stale without any sign of it. A file made, removed or renamed while a folder's first listing is still out can be missing from the lists, because the system's notice of it is thrown away. The same happens when the system tells of more changes than it can queue and drops the rest. Both cases should lead to a fresh listing, still at most about once a second. A relisting still owed to a folder the user has left should not be charged to the next one.

The listing follows its folder through one inotify instance. `notified()` reads the queued events and starts `settle_` when one of them carries the number in `watch_`. Everything else is skipped by the test `e->wd != watch_ || watch_ < 0`. That test is right for events of a folder that has been left, but it also discards two kinds of event that matter for the folder now shown.

The first kind comes from the gap before the watch number is known. When `watch_` is below 0, `listNow()` passes `inotify_` to the reader, and the listing's own thread adds the watch and then reads the folder. The number only reaches `watch_` in `arrived()`, in a later event of the window thread. Between those two moments the watch is live and the kernel queues events for it, but `notified()` can run with `watch_` still at -1, and it drops every one of them.

Suppose a folder holds `a.raw.bin`, its watch gets number 1, and `b.raw.bin` is created just after the thread has read the entries. `notified()` sees an event with `wd` 1 while `watch_` is -1 and skips it. The listing then arrives with only `a.raw.bin`, and `watch_` becomes 1 after the only notice of `b.raw.bin` has been consumed. The file stays missing until some other entry changes. On a slow disk this gap lasts as long as the listing takes.

The second kind is queue overflow. When the instance holds too many events, the kernel adds one event with `IN_Q_OVERFLOW` set and `wd` equal to -1, and discards what follows. With `watch_` at 1, the comparison of -1 with 1 skips that event as foreign. The lists then miss whatever was dropped, and no listing is asked for.

For the first gap I want the events to wait in the kernel until their number can be recognised. `listNow()` already decides whether a watch is to be added, so it is the right place to disable `notifier_`. `arrived()` enables it again, stores the number, and calls `notified()` at once. The same comparison then works on the same events, only with a known `watch_`. In the example above the event with `wd` 1 now matches, and a second listing follows that includes `b.raw.bin`.

The obvious alternative is to set `again_` whenever an unknown event comes in while a listing is out. That is imprecise, because leaving a folder calls `inotify_rm_watch`, which itself queues an `IN_IGNORED` event for the old number. Nearly every change of folder would then cost an extra listing of the new one. Remembering the unknown numbers would be exact, but it needs another member, while the kernel queue already stores them for free.

Calling `notified()` directly from `arrived()`, and not waiting for the socket notifier to fire, also matters for `settled()`. That function reports true when a listing has come back and `settle_` is idle. If the held events were left for a later pass of the event loop, the listing would briefly claim to be settled with a change pending. With the direct call, `settle_` is already running before `changed` is called.

The notifier must not stay disabled by accident. A listing of a folder that has been left returns early from `arrived()`, and that is fine, because the listing of the folder now shown is still to come and will enable it. The `ETIMEDOUT` case also returns early, so the notifier has to be enabled before that check. If a disk never answers, the queue is bounded by the kernel and ends in an overflow event, which is now understood.

For overflow, asking for another listing is not quite enough. The dropped events may include the `IN_IGNORED` that says the folder was removed, which would leave `watch_` holding a dead number. So I call `forgetWatch()` as well, and the next listing adds a fresh watch. Since the watch is added before the entries are read, changes made between forgetting the old watch and adding the new one appear in that listing. If the old watch is already dead, `inotify_rm_watch` merely fails, and its result is not used anyway.

There is a smaller fault in the opposite direction. `again_` records that the folder should be listed once more after the listing now out, but `show()` does not clear it when the folder changes. If it is set for one folder and the user moves to another, the first arrival for the new folder consumes it and starts a needless second listing. Clearing it beside `listed_` fixes this. Returning to a folder whose listing is still out remains correct, because `listNow()` runs afterwards and sets the flag again.

I also want to separate decoding the events from acting on them. A small local function can read the instance and report whether the folder changed, whether its watch ended, and whether events were lost. `notified()` then only updates the state and the timer. The result can be a plain struct in an unnamed namespace, so the class declaration stays as it is.

The delay before the next listing is computed in both `notified()` and `arrived()`, with only the first checking that `sinceListing_` is valid. One helper can serve both. If the first listing was asked for 300 ms before it arrives with a held change, `settle_` starts with 700 ms, since `kListEveryMs` is 1000. If it took 3000 ms, the delay is 0. The limit of about one listing a second therefore holds for the recovered changes too.

Callers such as the log pages tab, which passes its folder and pattern to `show()`, need no change. What they may notice is an additional `changed` call after the first one, when something really happened during the first listing, and `listings()` and `changes()` counting it. A quiet folder has no matching events in the queue, so it gets no extra listing from this.

A test should create a matching file after `show()` without letting the event loop run until the listing's thread has finished, then wait for `settled()` and expect the file in `files()`. That check holds whether the file lands before or after the read. A second test can call `show()` twice on one folder while its listing is out, move to another folder, and expect a single listing of the latter. Overflow is harder to provoke, because the queue limit is a system setting, but a test that creates and removes very many files while the event loop is blocked could probably reach it.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
@@ -10,6 +11,45 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// What the system has told since its instance was last read.
+struct Notices {
+    bool changed = false;  // of the folder watched: its entries, or the folder itself
+    bool gone = false;     // the folder's watch has ended
+    bool lost = false;     // more was told than the system keeps: some of it was dropped
+};
+
+// Reads all that waits in the instance, not the folder (watch: the folder's, -1 for none).
+Notices readNotices(int inotify, int watch) {
+    Notices told;
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(inotify, buffer.data(), buffer.size());
+        if (n <= 0) return told;
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            if ((e->mask & IN_Q_OVERFLOW) != 0) {
+                // This one names no watch: the folder's changes may be among those dropped.
+                told.lost = true;
+                continue;
+            }
+            if (watch < 0 || e->wd != watch) continue;
+            if ((e->mask & IN_IGNORED) != 0) told.gone = true;
+            told.changed = true;
+        }
+    }
+}
+
+// How long the next listing has to wait, so that a folder is listed about once a second at most.
+int untilNextListing(const QElapsedTimer& sinceListing) {
+    const qint64 since = sinceListing.isValid() ? sinceListing.elapsed() : FolderListing::kListEveryMs;
+    return static_cast<int>(std::max<qint64>(0, FolderListing::kListEveryMs - since));
+}
+
+}  // namespace
 
 FolderListing::FolderListing() {
     settle_.setSingleShot(true);
@@ -45,6 +85,7 @@
         subfolders_.clear();
         files_.clear();
         listed_ = false;
+        again_ = false;  // owed to the folder left, not to this one
         wait_.stop();
         quiet_ = false;
     }
@@ -68,31 +109,23 @@
     ++listings_;
     sinceListing_.start();
     // A folder not watched yet (or removed and made again) is watched by the listing's thread.
+    // Its watch is known here only when the listing is back: until then what the system tells
+    // stays in the instance, where it would be taken for another folder's if read now.
+    if (watch_ < 0 && notifier_) notifier_->setEnabled(false);
     reader_.read(folder_, watch_ < 0 ? inotify_ : -1);
     if (!reader_.reading(folder_) || quiet_) return;
     wait_.start(lookLimitMs_);
 }
 
 void FolderListing::notified() {
-    // What the system tells of the folder watched: read from the instance, not from the folder.
-    alignas(inotify_event) std::array<char, 4096> buffer{};
-    bool ours = false;
-    for (;;) {
-        const ssize_t n = ::read(inotify_, buffer.data(), buffer.size());
-        if (n <= 0) break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if (e->wd != watch_ || watch_ < 0) continue;
-            if ((e->mask & IN_IGNORED) != 0) watch_ = -1;  // the folder went: watched again when listed
-            ours = true;
-        }
-    }
-    if (!ours || !shown_) return;
+    const Notices told = readNotices(inotify_, watch_);
+    if (told.gone) watch_ = -1;  // the folder went: watched again when listed
+    // The end of the watch may be among what was dropped: the next listing makes a new one.
+    if (told.lost) forgetWatch();
+    if ((!told.changed && !told.lost) || !shown_) return;
     ++changes_;
     if (settle_.isActive()) return;
-    const qint64 since = sinceListing_.isValid() ? sinceListing_.elapsed() : kListEveryMs;
-    settle_.start(static_cast<int>(std::max<qint64>(0, kListEveryMs - since)));
+    settle_.start(untilNextListing(sinceListing_));
 }
 
 void FolderListing::arrived(const FolderReader::Listing& listing) {
@@ -102,6 +135,8 @@
         return;
     }
     wait_.stop();
+    const bool held = notifier_ && !notifier_->isEnabled();
+    if (held) notifier_->setEnabled(true);
     if (listing.err == ETIMEDOUT) {
         // Too many folders hold their listings: this one was not read, and its lists stay.
         tellNotAnswering();
@@ -109,6 +144,9 @@
     }
     quiet_ = false;
     if (listing.watch >= 0) watch_ = listing.watch;
+    // Changes told while the listing was out may have come after its read: the folder is then
+    // listed again.
+    if (held) notified();
     listed_ = true;
     subfolders_.clear();
     files_.clear();
@@ -132,8 +170,7 @@
     for (const QString& n : names) files_.push_back(n.toStdString());
     if (changed) changed();
     if (std::exchange(again_, false) && !settle_.isActive()) {
-        const qint64 since = sinceListing_.elapsed();
-        settle_.start(static_cast<int>(std::max<qint64>(0, kListEveryMs - since)));
+        settle_.start(untilNextListing(sinceListing_));
     }
 }
 
